sheet_bench should stop with a reason when it cannot set up its files. Today, if the journal cannot be written into the `--keep` folder, the run carries on in silence, and the sheet may end up beside an old journal or none. If no temporary folder can be made, the journal and sheet land in the current directory and may overwrite files there. A folder that cannot be made, including an empty `--keep` name, goes unremarked too. In each case, print what failed and exit with 1 before any sheet is timed. The usage comment should say so.

The setup in `main` has three steps that can fail, and it checks only part of one. `QDir().mkpath(folder)` returns a bool that is dropped. `kept.open` is tested, but a failure just skips the write. The result of `kept.write(journal)` is ignored, and because `kept` stays open until `main` returns, data still in its buffer goes out in the destructor, where an error cannot be reported. `scratch` is used through `scratch.path()` without asking whether the directory exists.

The temporary directory is the worst of these. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `mkpath` refuses an empty string, but nobody looks at the answer, and `QDir` treats an empty path as the current directory. So `match.jsonl` and `sheet.pdf` are aimed at wherever the tool was started, and opening the journal with `WriteOnly` truncates any file of that name there. A run without `--keep` should leave nothing behind, so I stop as soon as `scratch.isValid()` is false. I make that check only when `--keep` is absent, because a kept run does not use the temporary directory and has no reason to fail over it.

With `--keep`, take a folder that already holds a read-only `match.jsonl` from an earlier run. Under the present lines `kept.open` returns false, the write is skipped, and the run goes on to the sheet. `ScoreSheet::writePdf` replaces its file whole, so it can probably still succeed in that folder, and the user then has a fresh sheet next to an old journal with no hint of the mismatch. Under the new lines the tool prints `journal not written: ` followed by the file's error string and returns 1 before the first round.

The second example is `--keep` with the name of an existing regular file. At present `mkpath` returns false, and the run continues with paths beneath something that is not a directory, so the journal is lost silently and any complaint has to come from the sheet. With the check in place, the output is `folder not made: ` and the name that was given, which points straight at the mistake. An existing directory still passes, since `mkpath` returns true for it. An empty `--keep` value is now refused by the same test instead of meaning the current directory; `--keep .` still says that explicitly.

I put the journal write in a small function, `keepJournal`, with the same shape as `writePdf`: it returns false and leaves the reason in `*error`. It compares the count from `write` with `journal.size()` and then calls `flush`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. `QSaveFile` would also avoid a half-written journal, but the journal is only something to look at, and an error message with exit code 1 already tells the user not to trust it.

Another option is to write the journal only when `--keep` is given, since the timing takes `journal` from memory. I leave the write in both modes. It costs nothing in the measured time, and a scratch directory that cannot take the journal is unlikely to take the sheet either.

`error` is now needed before the rounds, so its declaration moves up to the journal write and the later one goes. The loop can keep using the same variable, because a failed journal write returns at once and a successful one leaves the string empty. The messages go to `out`, the stream `main` already has. The usage comment gains the new promise, and it names the sheet as well, whose failure probably ends the run the same way already.

A test should pin down the exit code and message for a `--keep` path that is a regular file, for a folder where `match.jsonl` is itself a directory, and for an empty `--keep` value. It should also run with a temporary location that does not exist and check that the current directory stays untouched. A normal `--keep` run should leave a `match.jsonl` whose bytes equal `SampleMatches::longestMatch()`.

@@ -7,7 +7,9 @@
 // The journal is three games of 30-29 (59 rallies each), the most a sheet
 // ever holds. Prints the median and the slowest of N rounds, after one
 // round to warm the font caches. --keep leaves the journal and its sheet
-// in FOLDER, to look at.
+// in FOLDER, to look at; FOLDER is made if missing. When the folder, the
+// journal or the sheet cannot be written, the run ends with the reason and
+// exit code 1.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,18 @@
 #include "tests/sheet/samplematches.h"
 
 namespace {
+
+// Writes the whole journal to path; false with the reason in *error when it
+// could not be written.
+bool keepJournal(const QByteArray& journal, const QString& path, QString* error)
+{
+    QFile file(path);
+    // Flushed here: a full disk may not show until the buffer goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(journal) == journal.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 // Milliseconds for one sheet, journal bytes to durable file.
 double timeOneSheet(const QByteArray& journal, const QString& path, QString* error)
@@ -50,15 +64,26 @@
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
     QTemporaryDir scratch;
-    const QString folder = parser.isSet(QStringLiteral("keep")) ? parser.value(QStringLiteral("keep")) : scratch.path();
-    QDir().mkpath(folder);
+    const bool keep = parser.isSet(QStringLiteral("keep"));
+    // Without its folder the scratch path is empty, which QDir takes for the
+    // current directory.
+    if (!keep && !scratch.isValid()) {
+        out << "no scratch folder: " << scratch.errorString() << '\n';
+        return 1;
+    }
+    const QString folder = keep ? parser.value(QStringLiteral("keep")) : scratch.path();
+    if (!QDir().mkpath(folder)) {
+        out << "folder not made: " << folder << '\n';
+        return 1;
+    }
     const QByteArray journal = SampleMatches::longestMatch();
-    QFile kept(QDir(folder).filePath(QStringLiteral("match.jsonl")));
-    if (kept.open(QIODevice::WriteOnly))
-        kept.write(journal);
+    QString error;
+    if (!keepJournal(journal, QDir(folder).filePath(QStringLiteral("match.jsonl")), &error)) {
+        out << "journal not written: " << error << '\n';
+        return 1;
+    }
     const QString sheet = QDir(folder).filePath(QStringLiteral("sheet.pdf"));
 
-    QString error;
     QList<double> times;
     for (int round = 0; round <= rounds; ++round) {
         const double ms = timeOneSheet(journal, sheet, &error);
